When a Session fails to connect, a test learns almost nothing: goLive returns false and failureReason returns 999, but lastError stays as it was, because only set fills it. A failed ask also leaves lastError alone, and a disconnect that times out is silent. A failed goLive, failureReason, disconnect, set or ask should leave its cause in lastError, including how far the connection got. The event records behind these answers should be read safely while the connection's threads append to them. Return values and the existing set texts must stay as they are.

Session has a lastError member, but in the present code only set writes it. goLive has three ways to return false: the first wait times out, certificateDecision(true) is refused, or the second wait ends without a new connection. All three look the same to the caller. A test that asserts on goLive can print the server's log, and some callers do that, but it cannot print what the client side saw.

The information already exists. WaitingEventHandler records every disconnection reason, every certificate failure as a pair of host name result and status, and a connection count. The client offers threadState(), which says where the engine stands. goLive compares list sizes and then throws the contents away, so the cause is lost in the method that could report it.

There is a second weakness in the same lines. goLive, failureReason, disconnect and set read events.reasons.size() and its neighbours directly, outside any predicate. The handler appends to those vectors under its own mutex from the connection's threads, and its header says a test should read them inside a waitFor predicate. On a first connect nothing else is writing yet. When a session connects again, or when set builds its "not sent" text just as a stream drops, the unlocked read can overlap a push_back, which is a data race.

Both problems have one remedy: a single way to look at the events. I introduce EventMark, which holds the three counts at one moment, and ConnectProgress, which holds what was recorded after a mark. markEvents fills the mark inside a waitFor predicate that returns true at once, so it takes the mutex without waiting. waitForProgress refreshes a ConnectProgress on each predicate call and returns the last one. Even after a time-out the caller therefore holds a consistent copy.

I could give WaitingEventHandler a snapshot method instead, but that class belongs to another header and other tests use it, while waitFor already provides the locking. For the same reason the new types and functions sit in anonymous namespaces and Session's declaration stays untouched. One rule follows from this: markEvents must not be called from inside a predicate, because the handler's mutex is a plain std::mutex and is already held there.

goLive keeps its decisions. The first wait still ends on a certificate failure, a reason or a connection. If a certificate failure has arrived, it is accepted and a second wait looks for a connection or a reason. Without a certificate failure, the present second wait either returns at once or is never reached, so I run it only after an accepted certificate. The result is true exactly when a connection was counted after the mark, as it is now.

Take a session with a wrong password on a fresh handler, where the certificate failure is recorded as host name result 0 and status 18. Today connectedCount stays 0, reasons grows from 0 to 1, goLive returns false and lastError is still empty. With the new lines goLive also returns false, but lastError reads "connection ended with reason N (authentication failed), after certificate failure (host name result 0, status 18)", where N is the value of DISCONNECT_REASON_AUTH_FAILED. I put words only to that reason and DISCONNECT_REASON_TLS_FAILED, because those are the two that tests already provoke on purpose. Any other reason is given as its number.

A time-out needs a different text, because there is no reason to quote. If the server accepts the connection but stays silent, goLive returns false after the first 20 seconds as before, and lastError then says "neither live nor ended (engine negotiating)" or names whichever stage threadState() reports. The stage is read just after the last look at the events, so it can be slightly newer than the rest of the text. That is acceptable for a diagnostic. threadState() reads an atomic, whereas clientState() would be finer but returns a plain member that the receive thread writes, so I avoid it.

failureReason still returns the first reason recorded after the call began. With two older reasons and a new one, both versions return the element at index 2. When nothing ends, it still returns 999, but now lastError distinguishes a session that went live from a negotiation that is stuck. I keep its waits as they are, including the full wait after a session goes live, because returning early there would miss a stream that ends shortly afterwards and so change the answer.

disconnect returns nothing, so a stream that does not end in time passes unnoticed today. Writing lastError in that case costs one condition. When the reason arrives as expected, lastError is left alone, so a cause recorded by an earlier call survives an orderly disconnect.

For IQs, the texts move from set into exchange, which both set and ask go through. The wording stays exactly the same: "not sent (session …, N disconnections)", "no answer", or the status followed by the error text. set then reduces to whether exchange succeeded with status 0. The sent parameter of exchange no longer decides anything in set, but it is part of the declared signature, so it stays.

ask keeps its return values. A refusal with status 6 still gives "(error 6)", which is a text that existing tests compare. The difference is that lastError now holds "6 " followed by the server's error text, where today that text is dropped. "(no answer)" covers both an IQ that was never sent and one that was never answered, and lastError now separates the two cases. The consequence to accept is that a failing ask replaces the cause left by an earlier failing set.

No successful operation clears lastError. set behaves that way now, and clearing it in goLive or ask would be a further change for callers that read it late. lastError therefore means the cause of the latest failure, and it should be read after an operation that reported one. The exception is disconnect, which has no result to report with.

A peer test should pin down three cases. A session with a wrong password should fail goLive, and its lastError should contain "authentication failed". A second goLive on the same session after a disconnect should succeed, which shows that the mark ignores older records. An ask that the peer refuses should still return its "(error N)" text while lastError starts with the same number. I would match on fragments rather than whole strings, since the certificate numbers depend on the TLS library.

@@ -3,8 +3,9 @@
  * once-per-process network and TLS set-up, two ways to start a server (one owned by the caller,
  * one shared by the process), a traffic log and an IQ answer collector that each build up text
  * under their own mutex, and a Session that connects, signs in and sends IQs. Session's connection
- * methods share one pattern: note the sizes of the event handler's lists, start the operation,
- * then wait on the shared WaitingEventHandler until a list grows. Probe and TrafficLog notify that
+ * methods share one pattern: mark what the event handler has recorded so far, start the operation,
+ * then wait on the shared WaitingEventHandler until something is recorded after the mark. A failed
+ * connect, disconnect, set or ask leaves its cause in lastError. Probe and TrafficLog notify that
  * same handler, so a test blocked in waitFor re-checks its predicate when answers or bytes arrive.
  */
 #include "tests/kit/xmpp_session/xmpp_session_kit.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdlib.h>
+#include <utility>
 
 #include "common/network_socket/network_socket.h"
 #include "common/wq_environment/wq_environment.h"
@@ -19,6 +21,28 @@
 #include "common/wq_ssl/wq_ssl.h"
 
 namespace SessionKit {
+
+namespace {
+
+// Where the client's engine stands, for the texts of lastError.
+const char *stageText(uint32_t threadState)
+{
+    switch (threadState) {
+    case Xmpp::THREAD_STATE_CONNECTING:
+        return "connecting";
+    case Xmpp::THREAD_STATE_STARTING_TLS:
+        return "starting TLS";
+    case Xmpp::THREAD_STATE_CERTIFICATE_DECISION:
+        return "awaiting a certificate decision";
+    case Xmpp::THREAD_STATE_NEGOTIATING:
+        return "negotiating";
+    default:
+        // The states from READY on all belong to a live session.
+        return threadState >= Xmpp::THREAD_STATE_READY ? "live" : "without a stream";
+    }
+}
+
+} // namespace
 
 // Each attribute becomes a leading space, the name, an equals sign and the value in single quotes.
 // For example, a=1 and b=x give " a='1' b='x'", and a count of zero gives an empty string. Names
@@ -181,6 +205,79 @@
 
 // --- Session ----------------------------------------------------------------
 
+namespace {
+
+// How much the event handler had recorded at one moment.
+struct EventMark {
+    size_t failures = 0;
+    size_t reasons = 0;
+    int connected = 0;
+};
+
+// What the event handler has recorded since a mark: the first entry of each kind.
+struct ConnectProgress {
+    bool certificateFailure = false;
+    bool ended = false;
+    bool connected = false;
+    std::pair<int32_t, int32_t> certificate; // host name result, status
+    uint32_t reason = 0;
+};
+
+// waitFor holds the handler's mutex while it runs the predicate, so the fields are read safely
+// there. The predicate is true at once, so this does not wait. Not for use inside a predicate.
+EventMark markEvents(WaitingEventHandler &events)
+{
+    EventMark mark;
+    events.waitFor([&] {
+        mark.failures = events.certificateFailures.size();
+        mark.reasons = events.reasons.size();
+        mark.connected = events.connectedCount;
+        return true;
+    });
+    return mark;
+}
+
+// Waits until until(progress) holds or the time is up. Returns the last look in both cases.
+template <typename Until>
+ConnectProgress waitForProgress(WaitingEventHandler &events, const EventMark &mark, Until until)
+{
+    ConnectProgress now;
+    events.waitFor([&] {
+        now.certificateFailure = events.certificateFailures.size() > mark.failures;
+        if (now.certificateFailure)
+            now.certificate = events.certificateFailures[mark.failures];
+        now.ended = events.reasons.size() > mark.reasons;
+        if (now.ended)
+            now.reason = events.reasons[mark.reasons];
+        now.connected = events.connectedCount > mark.connected;
+        return until(now);
+    });
+    return now;
+}
+
+// The state of a connection attempt in words, for lastError.
+std::string connectError(const ConnectProgress &progress, uint32_t threadState)
+{
+    std::string out;
+    if (progress.ended) {
+        out = "connection ended with reason " + std::to_string(progress.reason);
+        if (progress.reason == Xmpp::DISCONNECT_REASON_AUTH_FAILED)
+            out += " (authentication failed)";
+        else if (progress.reason == Xmpp::DISCONNECT_REASON_TLS_FAILED)
+            out += " (TLS failed)";
+    } else if (progress.connected) {
+        out = "session went live and did not end";
+    } else {
+        out = "neither live nor ended (engine " + std::string(stageText(threadState)) + ")";
+    }
+    if (progress.certificateFailure)
+        out += ", after certificate failure (host name result " + std::to_string(progress.certificate.first) +
+               ", status " + std::to_string(progress.certificate.second) + ")";
+    return out;
+}
+
+} // namespace
+
 Session::Session(const ProsodyKit::ProsodyServer &server, const char *user, const char *password)
     : client(new Xmpp::Client(&events, nullptr, 64)), bare(std::string(user) + "@" + server.domain())
 {
@@ -204,26 +301,28 @@
 
 bool Session::goLive(bool useTls, bool requireTls)
 {
-    // Counted from here, so that a session may connect again after a drop.
-    size_t failures = events.certificateFailures.size();
-    size_t reasons = events.reasons.size();
-    int connected = events.connectedCount;
+    // Marked here, so that a session may connect again after a drop.
+    const EventMark mark = markEvents(events);
     client->connect(useTls, requireTls);
     // The first wait ends on whichever comes first: a certificate failure, a new disconnection
-    // reason, or a new connection. A false result means the wait timed out with none of them.
-    if (!events.waitFor([&] {
-            return events.certificateFailures.size() > failures || events.reasons.size() > reasons ||
-                   events.connectedCount > connected;
-        }))
-        return false;
-    // A certificate failure seen in the first wait is accepted here, and negotiation goes on to
-    // the second wait.
-    if (events.certificateFailures.size() > failures && !client->certificateDecision(true))
-        return false;
-    // The && makes a wake caused only by a new reason count as failure. For example,
-    // connectedCount stays 1 while reasons grows from 0 to 1.
-    return events.waitFor([&] { return events.connectedCount > connected || events.reasons.size() > reasons; }) &&
-           events.connectedCount > connected;
+    // reason, or a new connection.
+    ConnectProgress progress = waitForProgress(events, mark, [](const ConnectProgress &now) {
+        return now.certificateFailure || now.ended || now.connected;
+    });
+    if (progress.certificateFailure) {
+        // The kit's certificate is self-signed, so it is accepted and negotiation goes on.
+        if (!client->certificateDecision(true)) {
+            lastError = "certificate decision not taken, " + connectError(progress, client->threadState());
+            return false;
+        }
+        progress = waitForProgress(events, mark,
+                                   [](const ConnectProgress &now) { return now.ended || now.connected; });
+    }
+    // A wait that ended only on a new reason, or on the time-out, is a failure.
+    if (progress.connected)
+        return true;
+    lastError = connectError(progress, client->threadState());
+    return false;
 }
 
 bool Session::goLiveAvailable()
@@ -237,16 +336,18 @@
 
 uint32_t Session::failureReason(bool useTls, bool requireTls)
 {
-    size_t failures = events.certificateFailures.size();
-    size_t reasons = events.reasons.size();
+    const EventMark mark = markEvents(events);
     client->connect(useTls, requireTls);
-    events.waitFor([&] { return events.certificateFailures.size() > failures || events.reasons.size() > reasons; });
-    if (events.certificateFailures.size() > failures)
+    ConnectProgress progress = waitForProgress(
+        events, mark, [](const ConnectProgress &now) { return now.certificateFailure || now.ended; });
+    if (progress.certificateFailure)
         client->certificateDecision(true);
-    events.waitFor([&] { return events.reasons.size() > reasons; });
-    // The waits' results are ignored. The answer is the first reason added since this call,
-    // indexed by the count taken before it: with 2 older reasons it returns reasons[2].
-    return events.reasons.size() > reasons ? events.reasons[reasons] : 999u;
+    progress = waitForProgress(events, mark, [](const ConnectProgress &now) { return now.ended; });
+    // The answer is the first reason added since the mark: with 2 older reasons it is reasons[2].
+    if (progress.ended)
+        return progress.reason;
+    lastError = connectError(progress, client->threadState());
+    return 999u;
 }
 
 void Session::disconnect()
@@ -255,9 +356,10 @@
     // time-out.
     if (!client->isStreamActive())
         return;
-    size_t reasons = events.reasons.size();
+    const EventMark mark = markEvents(events);
     client->disconnect();
-    events.waitFor([&] { return events.reasons.size() > reasons; });
+    if (!waitForProgress(events, mark, [](const ConnectProgress &now) { return now.ended; }).ended)
+        lastError = "stream did not end (engine " + std::string(stageText(client->threadState())) + ")";
 }
 
 std::string Session::fullJid()
@@ -285,11 +387,20 @@
 bool Session::exchange(Probe &probe, const char *to, uint32_t type, const std::string &payload, bool *sent)
 {
     *sent = sendIq(probe, to, type, payload);
-    if (!*sent)
+    if (!*sent) {
+        lastError = "not sent (session " + std::string(client->isSessionLive() ? "live" : "not live") + ", " +
+                    std::to_string(markEvents(events).reasons) + " disconnections)";
         return false;
+    }
     // wait() uses its default of 20 seconds.
-    if (probe.wait())
+    if (probe.wait()) {
+        // An answer with a non-zero status is an error reply. It counts as answered, and its
+        // status and text go into lastError.
+        if (probe.status() != 0)
+            lastError = std::to_string(probe.status()) + " " + probe.errorText();
         return true;
+    }
+    lastError = "no answer";
     // The probe lives on the caller's stack: it must outlive its answer,
     // also a late one (the client gives a request up after its time-out).
     probe.wait(60);
@@ -301,22 +412,8 @@
     Probe probe(&events);
     bool sent = false;
     // exchange only returns after the probe has finished or waited out its late-answer time, so
-    // the stack probe is not left registered.
-    if (!exchange(probe, to, Xmpp::IQ_TYPE_SET, payload, &sent)) {
-        if (!sent)
-            lastError = "not sent (session " + std::string(client->isSessionLive() ? "live" : "not live") + ", " +
-                        std::to_string(events.reasons.size()) + " disconnections)";
-        else
-            lastError = "no answer";
-        return false;
-    }
-    // An answer with a non-zero status is an error reply, and its status and text go into
-    // lastError.
-    if (probe.status() != 0) {
-        lastError = std::to_string(probe.status()) + " " + probe.errorText();
-        return false;
-    }
-    return true;
+    // the stack probe is not left registered. It has also set lastError for each kind of failure.
+    return exchange(probe, to, Xmpp::IQ_TYPE_SET, payload, &sent) && probe.status() == 0;
 }
 
 std::string Session::ask(const std::string &to, uint32_t type, const std::string &payload)
@@ -325,7 +422,8 @@
     bool sent = false;
     if (!exchange(probe, to.c_str(), type, payload, &sent))
         return "(no answer)";
-    // Only a zero status returns the answer's text. Any other status is reduced to its number.
+    // Only a zero status returns the answer's text. Any other status is reduced to its number here,
+    // and lastError holds the number with the error text.
     return probe.status() == 0 ? probe.text() : "(error " + std::to_string(probe.status()) + ")";
 }
 
